The soft-reset clear describes its code twice: once as the list of hooked addresses and again as the case labels of the run loop, with instruction lengths and cycle counts typed at each case. An address missing from the hook list breaks resuming after a deadline, and nothing catches it. The loop should work from a single description that the compiler checks for gaps. If the loop ever reaches an address it does not know, the engine should continue at that address, not repeat the hooked instruction. Guest results, timing, counters and hook order for the stock clear must not change.

The clear's addresses are written out twice today. `kHooks` names the jump and 18 instruction addresses, and the `switch` in `run` names the same 18 addresses again as case labels. The comment at the deadline test admits the coupling: each case "also needs an entry in kHooks". That rule is kept by hand, and neither the compiler nor any check in these lines enforces it.

The failure would be quiet. Suppose `0x009316` had a case but no hook, and the deadline fell just before it. The loop would store `0x009316` in `expected_pc` and redirect the engine there, but no hook would resume the run. The engine would interpret that instruction itself, and the hook at `0x009317` would then fail the comparison in `ZorvekNativeReset63_Process`. The witness would be disarmed and `refused` would go up. The guest would still get a correct clear, only without the native path.

The lengths and cycle counts have a similar weakness. They are bare arguments to `kit::start`, such as `3, 5` for the STZ and `4, 5` for the long store. The length also decides the next address, because `kit::start` returns the PC after the instruction. A wrong length therefore sends the loop to the wrong case, and this would only show when the clear is actually run.

The `default` case has a flaw of its own. It disarms and returns 0, and 0 tells the engine to perform the instruction at the hooked address. That answer is only right before anything has been performed. By the time the loop could reach an unknown address, it has normally committed one or more instructions. The engine would then repeat the hooked instruction on a CPU that has already moved on. With the stock code this should never happen, since the digest is checked before the loop runs, but the answer is still wrong.

I want one table with a row per instruction: its address, the kind of operation, its length, its cycles and, for the long stores, the bank. The hook list is computed from that table at compile time, with the jump first and the rows after it in address order. This gives the same 19 addresses in the same order as the present `kHooks`, so registration sees no difference.

For the lookup I use `kit::PcRowIndex`, which `native_kit.h` already provides for this purpose. It turns a PC into a row with a single array access, and a row outside its span does not compile. The span is `kExit - kEntry`, which is 0x2B bytes, so `0x00932F` itself lies just past the end and has no row. The index only needs a `pc` member for the plain `find`, and I leave the variant that takes the m flag alone, because this clear always runs with 8-bit A.

A smaller fix would be to keep the `switch` on addresses and add a check that compares it with `kHooks`. Case labels cannot be enumerated at compile time, though, so such a check would need a third copy of the addresses. Switching on the kind of operation removes the duplication and still keeps the seven effects together in one place. A function pointer per row would also work, but it would put an indirect call in a loop that stores to most of banks $7E and $7F one byte at a time, and I see no gain in that.

The compiler can then check the table itself. Starting at `kEntry`, each row has to begin where the previous one ends, and the last one has to end at `kExit`. The present numbers satisfy this: the 3 bytes at `0x009304` lead to `0x009307`, and so on until the 2 bytes at `0x00932D` lead to `0x00932F`. A forgotten row or a wrong length now stops the build. A wrong cycle count is not caught this way, so the tests still have to cover timing.

The branches need some care. `kit::branch` charges 2 cycles, or 3 when taken, and works out the target from the ROM, so a branch cannot go through `kit::start` with a fixed count. I keep calling `kit::branch` for those rows and use the row's values everywhere else. The cycle column of a branch row holds the untaken count, and a comment says that `kit::branch` does the charging. The timing call still comes before the effect of each instruction, as it does in the present cases.

The witness should hold the row to perform next instead of a raw address. Arming at the jump then points it at the first row, and a pause points it at the row the loop was about to perform. A pause can therefore only be recorded at an instruction that has a hook. In `ZorvekNativeReset63_Process` the comparison reads the row's address, and it does so after the `armed` test has short-circuited, so the null pointer of a disarmed witness is never followed.

The end of the run and the unknown address become one condition: the next address has no row. In both cases I disarm, write that address to `*next_pc` and return 1, and `complete` is counted only when the address is `kExit`. If a branch ever led to `0x009305`, the present loop would return 0 without setting `*next_pc`, unless the deadline had come due first. The new loop hands `0x009305` to the engine. The end is still caught before the deadline is tested again, so a clear that finishes exactly at the deadline counts as complete, as it does now.

For an ordinary step, take `pc` = `0x009321` with X = `0x1234` and A = `0x5600`. The present lines charge 4 bytes and 5 cycles, store the low byte `0x00` at `$7E:1234` and go on to `0x009325`. The new lines find the row with length 4, 5 cycles and bank `0x7E`, make the same store and reach the same address. At `0x009328` the only difference is bank `0x7F`, which now comes from the row instead of a test on `pc`.

For the last step, take `0x00932D` with Z set. The branch is not taken and the next address is `0x00932F`. Both versions count the instruction, add one to `complete`, disarm and redirect the engine to `0x00932F`. With Z clear, the branch goes to its target, which should be the store at `0x009328`, and both versions carry on from there.

Tests should pin down a complete clear with its final work RAM, clock and counters, because a mistyped cycle count would show there. They should also pause at each of the 18 instructions in turn and check that the next hook resumes without raising `refused`. The existing wave tests already read `deadlines` and `instructions`, and those numbers should stay as they are. The unknown address is hard to reach through the public entry points because the image has to pass the contract first, so I rely on the shared exit path for it.

@@ -23,18 +23,84 @@
 // when it records where it stopped so that the next hook can resume. A mismatch in image, CPU,
 // WRAM pointer or state generation drops the witness and leaves the code to the engine.
 constexpr u32 kJump = 0x0080AF, kEntry = 0x009304, kExit = 0x00932F;
-constexpr u32 kHooks[] = {kJump,    0x009304, 0x009307, 0x00930A, 0x00930B, 0x00930E, 0x009310,
-                          0x009313, 0x009316, 0x009317, 0x00931A, 0x00931C, 0x00931F, 0x009321,
-                          0x009325, 0x009326, 0x009328, 0x00932C, 0x00932D};
+
+enum class ClearOp : u8 {
+  kLoadX,      // LDX #imm, 16 bits
+  kClearAtX,   // STZ in the data bank at X
+  kStepX,      // INX
+  kCompareX,   // CPX #imm, 16 bits
+  kZeroA,      // LDA #$00
+  kStoreLong,  // STA long at X, in the row's bank
+  kLoop,       // BNE
+};
+
+// One source instruction. The cycles of a kLoop row are those of a branch not taken; kit::branch
+// charges the branches itself.
+struct ClearRow {
+  u32 pc;
+  ClearOp op;
+  u8 length, cycles;
+  u8 bank = 0;
+};
+
+// The clear in address order. The hooks and the run loop both take its addresses from here.
+constexpr ClearRow kClearRows[] = {
+    // Two loops over low WRAM, each ended by its CPX.
+    {0x009304, ClearOp::kLoadX, 3, 3},
+    {0x009307, ClearOp::kClearAtX, 3, 5},
+    {0x00930A, ClearOp::kStepX, 1, 2},
+    {0x00930B, ClearOp::kCompareX, 3, 3},
+    {0x00930E, ClearOp::kLoop, 2, 2},
+    {0x009310, ClearOp::kLoadX, 3, 3},
+    {0x009313, ClearOp::kClearAtX, 3, 5},
+    {0x009316, ClearOp::kStepX, 1, 2},
+    {0x009317, ClearOp::kCompareX, 3, 3},
+    {0x00931A, ClearOp::kLoop, 2, 2},
+    // Bank $7E. Without a CPX the loop ends when INX wraps X from $FFFF to $0000.
+    {0x00931C, ClearOp::kLoadX, 3, 3},
+    {0x00931F, ClearOp::kZeroA, 2, 2},
+    {0x009321, ClearOp::kStoreLong, 4, 5, 0x7E},
+    {0x009325, ClearOp::kStepX, 1, 2},
+    {0x009326, ClearOp::kLoop, 2, 2},
+    // Bank $7F, ended the same way. It starts at the X = 0 of the wrap, without a load of its own.
+    {0x009328, ClearOp::kStoreLong, 4, 5, 0x7F},
+    {0x00932C, ClearOp::kStepX, 1, 2},
+    {0x00932D, ClearOp::kLoop, 2, 2},
+};
+constexpr u32 kClearRowCount = sizeof kClearRows / sizeof kClearRows[0];
+constexpr kit::PcRowIndex<ClearRow, kExit - kEntry> kClearIndex(kClearRows, kClearRowCount, kEntry);
+
+// Whether each row starts where the one before it ends, from kEntry up to kExit.
+constexpr bool rows_cover_clear() {
+  u32 pc = kEntry;
+  for (const ClearRow& row : kClearRows) {
+    if (row.pc != pc) return false;
+    pc += row.length;
+  }
+  return pc == kExit;
+}
+static_assert(rows_cover_clear() && kClearIndex.fits(), "the rows leave a gap or overlap");
+
+// The jump, then every row.
+struct HookList {
+  u32 pcs[kClearRowCount + 1];
+};
+constexpr HookList hook_list() {
+  HookList list{};
+  list.pcs[0] = kJump;
+  for (u32 i = 0; i < kClearRowCount; i++) list.pcs[i + 1] = kClearRows[i].pc;
+  return list;
+}
+constexpr HookList kHooks = hook_list();
 
 // Shows that the clear was reached through the jump, and holds the resume point after a pause.
-// Past the jump, expected_pc is the one address Process accepts; a hook at another address is
-// refused and disarms.
+// Past the jump, the address of `next` is the only one Process accepts; a hook at another address
+// is refused and disarms. `next` is null only while disarmed.
 struct Witness {
   CpuState* cpu;
   u8* wram;
   u64 generation;
-  u32 expected_pc;
+  const ClearRow* next;
   u8 armed;
 };
 
@@ -68,80 +134,56 @@
   return (u16)(rom[o] | rom[o + 1] << 8);
 }
 
-int run(const u8* rom, CpuState* c, u32 pc, u32* next_pc) {
+int run(const u8* rom, CpuState* c, const ClearRow* row, u32* next_pc) {
   for (;;) {
+    const u32 pc = row->pc;
     // Tested before each instruction, so a pause falls between two of them. The witness stays
-    // armed with this pc, and returning 1 redirects the engine here, where the hook resumes the
-    // loop. That is why each case below also needs an entry in kHooks.
+    // armed with this row, and returning 1 redirects the engine to its address, where the hook
+    // resumes the loop. Every row has that hook, as kHooks is made from the rows.
     if (interp_bridge_source_opcode_deadline_reached(c)) {
       reset_stats.deadlines++;
-      reset_witness.expected_pc = pc;
+      reset_witness.next = row;
       *next_pc = pc;
       return 1;
     }
     bool wrote = false;
-    u32 next;
-    switch (pc) {
-      case 0x009304:
-      case 0x009310:
-      case 0x00931C:
-        // The last two arguments match the instruction's length and cycle count. LDX with a 16-bit
-        // immediate is 3 bytes and 3 cycles, and $009304 + 3 is the next case, $009307.
-        next = kit::start(c, rom, pc, 3, 3);
+    const u32 next = row->op == ClearOp::kLoop ? kit::branch(c, rom, pc, !c->z)
+                                               : kit::start(c, rom, pc, row->length, row->cycles);
+    switch (row->op) {
+      case ClearOp::kLoadX:
         kit::load_x(c, immediate16(rom, pc));
         break;
-      case 0x009307:
-      case 0x009313:
-        next = kit::start(c, rom, pc, 3, 5);
+      case ClearOp::kClearAtX:
         kit::write8_timed(c, c->DB, c->X, 0);
         wrote = true;
         break;
-      case 0x00930A:
-      case 0x009316:
-      case 0x009325:
-      case 0x00932C:
-        next = kit::start(c, rom, pc, 1, 2);
+      case ClearOp::kStepX:
         kit::load_x(c, c->X + 1u);
         break;
-      case 0x00930B:
-      case 0x009317:
-        next = kit::start(c, rom, pc, 3, 3);
+      case ClearOp::kCompareX:
         kit::cmp(c, c->X, immediate16(rom, pc), 0x8000);
         break;
-      case 0x00931F:
-        next = kit::start(c, rom, pc, 2, 2);
+      case ClearOp::kZeroA:
         kit::a(c, 0x00);
         break;
-      case 0x009321:
-      case 0x009328:
-        next = kit::start(c, rom, pc, 4, 5);
+      case ClearOp::kStoreLong:
         // The long store names its own bank, so DB plays no part. With m set only the low byte of
         // A is stored; its high byte may hold anything.
-        kit::write8_timed(c, pc == 0x009321 ? 0x7E : 0x7F, c->X, (u8)c->A);
+        kit::write8_timed(c, row->bank, c->X, (u8)c->A);
         wrote = true;
         break;
-      case 0x00930E:
-      case 0x00931A:
-      case 0x009326:
-      case 0x00932D:
-        // The first two loops end on their CPX. The last two have none, so they end when INX wraps
-        // X from $FFFF to $0000. The bank $7F loop therefore starts at X = 0 without a load of its
-        // own.
-        next = kit::branch(c, rom, pc, !c->z);
-        break;
-      default:  // no row: the engine goes on from here
-        disarm();
-        return 0;
+      case ClearOp::kLoop:  // kit::branch above did all of it
+        break;
     }
     kit::commit_source(c, c->instruction_start, wrote);
     reset_stats.instructions++;
-    pc = next;
-    // $00932F is the first address after the last BNE and has no case or hook, so the end must be
-    // caught before the loop turns again.
-    if (pc == kExit) {
-      reset_stats.complete++;
+    // An address without a row ends the run, and the engine goes on from there. In the stock code
+    // that is $00932F, the first address after the last BNE.
+    row = kClearIndex.find(next);
+    if (!row) {
+      if (next == kExit) reset_stats.complete++;
       disarm();
-      *next_pc = pc;
+      *next_pc = next;
       return 1;
     }
   }
@@ -182,17 +224,17 @@
   // another entry kind also cancels an older witness.
   if (pc == kJump) {
     disarm();
-    if (cpu->entry_kind == 2) reset_witness = Witness{cpu, cpu->wram, generation, kEntry, 1};
+    if (cpu->entry_kind == 2) reset_witness = Witness{cpu, cpu->wram, generation, kClearRows, 1};
     return 0;
   }
   if (!reset_witness.armed || reset_witness.cpu != cpu || reset_witness.wram != cpu->wram ||
-      reset_witness.generation != generation || reset_witness.expected_pc != pc) {
+      reset_witness.generation != generation || reset_witness.next->pc != pc) {
     disarm();
     reset_stats.refused++;
     return 0;
   }
   if (pc == kEntry) reset_stats.armed++;
-  return run(rom, cpu, pc, next_pc);
+  return run(rom, cpu, reset_witness.next, next_pc);
 }
 
 void ZorvekNativeReset63_BeforeFrame() {
@@ -205,7 +247,7 @@
   if (enabled.enabled != 1) return;
   // Hooks only where the contract vouches for the code they replace.
   if (!ZorvekNativeReset63_Source(g_rom, kit::loaded_rom_size())) return;
-  kit::register_hooks(kHooks, sizeof kHooks / sizeof kHooks[0], hook, false);
+  kit::register_hooks(kHooks.pcs, kClearRowCount + 1, hook, false);
 }
 
 const ZorvekReset63Stats* ZorvekNativeReset63_Stats() { return &reset_stats; }
